The tests record the retry waits of icon downloads without any synchronisation, although `catalog_icon_data` fetches each hash on a thread of its own. When two downloads fail at once, both threads write to the same record, which is undefined behaviour and can crash a run or lose a wait.

Recording and reading the waits must be safe from any thread. The tests should also pin down what the waits promise: one second before the single retry, side by side when several downloads fail together, and none for a stored icon or a refused list.

The `pause` member stands in for real waiting. Its lambda calls `pauses.push_back(wait)` on a plain `std::vector`, with no lock around the call. That is correct only while one thread at a time calls it, and nothing in these lines ensures that.

The program does not ensure it either. `catalog_icon_data` is documented to run one thread per hash, up to 48 of them, and a failed download calls the pause before its retry. The pause therefore runs on those worker threads and not on the test's thread. Two hashes that fail at about the same moment call `push_back` on the same vector concurrently, which is a data race.

The case is already within reach of an existing test. The list that contains `absent` also contains `lying_sha`, whose bytes in the service hash to another value. The two-request check shows that `absent` is retried, and `lying_sha` is probably retried as well, because a body with the wrong hash is as useless as no body. If both fail together, both threads grow the vector. An entry can be lost, or both threads can reallocate the same storage and damage the heap.

That test never reads `pauses`, so a lost entry goes unnoticed there, and a damaged heap would show up somewhere unrelated. The test that does read the record fetches a single hash, so it cannot meet the race. The fault is in the test support, but it would look like an unreliable program, which is why I want to repair it first and build further checks on the record afterwards.

I put a mutex next to the vector and send every write through `record_wait` and every read through `waits()`. `waits()` returns a copy made under the lock. Returning a reference would only move the race to the reader, because a test may look at the record while other downloads are still running, and one of the new tests does exactly that.

I considered an atomic counter, which is smaller. It would lose the lengths, and the length is half of what the record is for: a retry after ten milliseconds would pass a check that only counts. A separate record per hash is not possible, because `catalog::Pause` receives only the duration and not the hash.

I also make the vector and its mutex private to the fixture, with the `m_` prefix that private members carry in this code base. If `pauses` stayed reachable from the test bodies, the next test could read it directly and bring the race back. The one existing use in a test body, the comparison with a single second, goes over to `waits()`. A small helper, `seconds_waited`, builds the expected list, since every new check compares against some number of one-second waits.

With a safe record, the mixed list can say more. The lists that are refused and the empty list send no request, so they must also leave no wait. After the real call, four hashes need a download: the served, the damaged, the lying and the absent one. Every icon request beyond those four is a retry, and each retry should have one wait of a second before it. I compare the waits with the request count minus four and do not fix the number, because whether the lying hash is retried is only my inference. If it is, six requests go with two waits; if it is not, five requests go with one. Both are consistent, while a retry without a wait fails the check.

Take the single-hash test as a concrete input. The first request fails, the second returns the icon, and the present lines compare `pauses` with one entry of 1000 ms. The new lines get the same single entry from `waits()`. They also require two requests for that hash and the icon's bytes in the stored file, and a second call must then answer from that file with the counts still at two requests and one wait.

For the concurrent case the input is six unknown hashes, `'0'` to `'5'` repeated 64 times, with one good icon at index 3. Under the present lambda, six threads may push into the vector at the same time, and its size afterwards could be anything up to six, if the process survives. Under the new one it is exactly six entries of 1000 ms. The failing hashes have two requests each, the good one has a single request, and the answer holds the icon at index 3 and null elsewhere.

Simply fetching six bad hashes might still run them one after another on a quiet machine and prove little. The pause in that test therefore records its wait and then holds until all six waits are in the record, using the existing `test::eventually` with its hang guard. If downloads were fetched in sequence, the first pause would never see the other five, and the check inside it would fail. I keep the number at six so that the loopback server has little to do. The `EXPECT_TRUE` in that pause runs on worker threads, which googletest supports where pthreads are available.

A download that fails both times needs its own case. With the icon route answering 503, the result is null, two requests are sent, one wait is recorded, and no file appears in the icon folder. Once the route answers 200 again, the next call gets the icon with a third request and no further wait. This shows that a failure is not remembered, and it catches a wait placed after the final attempt, where it would only delay the answer.

The last case is a list of the greatest accepted length, `MAX_ICON_HASHES`, made of 47 stored icons and one hash the service does not know. There should be two requests in total and one wait. The stored icons run through as many threads as the limit allows without touching the record, and the list is accepted at exactly the limit, which complements the refusal of 49 hashes.

Nothing here depends on timing. No test sleeps for the recorded second, and the only polling is the guarded one in the concurrent test. The program itself does not change, and every existing check stays: the one that read the vector directly compares the same value through the locked copy. The only new header is `<mutex>`, since `std::lock_guard` and `std::mutex` are now used here directly.

@@ -1,3 +1,5 @@
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 #include "catalog/catalog_list.hpp"
@@ -41,6 +43,22 @@
                                        [] { return std::string("on"); }});
     }
     fs::path icons() { return *shell.app_data_folder() / "CatalogIcons"; }
+    void record_wait(std::chrono::milliseconds wait)
+    {
+        std::lock_guard lock(m_pauses_lock);
+        m_pauses.push_back(wait);
+    }
+    // The waits recorded so far. A copy, because other downloads may still be adding theirs.
+    std::vector<std::chrono::milliseconds> waits()
+    {
+        std::lock_guard lock(m_pauses_lock);
+        return m_pauses;
+    }
+    // What `count` retries leave in the record: a second each.
+    static std::vector<std::chrono::milliseconds> seconds_waited(std::size_t count)
+    {
+        return std::vector<std::chrono::milliseconds>(count, std::chrono::seconds(1));
+    }
     // Counts by prefix, so a full icon path counts one icon while "/catalog/icons" counts each
     // request below that path too.
     std::size_t requests_to(std::string_view prefix)
@@ -52,10 +70,14 @@
 
     test::RecordingShell shell;
     test::CatalogService stand_in;
-    std::vector<std::chrono::milliseconds> pauses;
     // Takes the place of real waiting. The recorded lengths let a test check both that a retry
-    // waited and for how long.
-    catalog::Pause pause = [this](std::chrono::milliseconds wait) { pauses.push_back(wait); };
+    // waited and for how long. Each hash is fetched on a thread of its own, so several downloads
+    // may call this at the same moment.
+    catalog::Pause pause = [this](std::chrono::milliseconds wait) { record_wait(wait); };
+
+private:
+    std::mutex m_pauses_lock;
+    std::vector<std::chrono::milliseconds> m_pauses; // guarded by m_pauses_lock
 };
 
 // Five hashes cover five sources: an intact file, the service alone, a damaged file with a good
@@ -93,6 +115,7 @@
     // sends no request.
     EXPECT_EQ(*catalog::catalog_icon_data(shell, c, {}, pause), json::Json::array());
     EXPECT_EQ(stand_in.requests().size(), 0u);
+    EXPECT_EQ(waits(), seconds_waited(0)) << "without a download there is no retry to wait for";
 
     // Well formed, since e is a hexadecimal digit, but unknown to the service. It therefore passes
     // the list check and fails only at the download.
@@ -105,6 +128,11 @@
     EXPECT_EQ(test::read_text(icons() / (served_sha + ".png")), served);
     EXPECT_FALSE(fs::exists(icons() / (lying_sha + ".png"))) << "bytes of another hash are never written";
     EXPECT_EQ(requests_to("/catalog/icons/" + absent), 2u) << "one retry, no third attempt";
+    // Four hashes need a download: all but the cached one. Each request beyond those four is a
+    // retry, and each retry has one wait of a second before it.
+    const std::size_t sent = requests_to("/catalog/icons/");
+    ASSERT_GT(sent, 4u);
+    EXPECT_EQ(waits(), seconds_waited(sent - 4));
     EXPECT_EQ(stand_in.faults(), std::vector<std::string>{});
 }
 
@@ -121,7 +149,94 @@
     auto data = catalog::catalog_icon_data(shell, c, {sha}, pause);
     ASSERT_TRUE(data);
     EXPECT_EQ((*data)[0], png_data_url(icon));
-    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)}));
+    EXPECT_EQ(waits(), seconds_waited(1));
+    EXPECT_EQ(requests_to("/catalog/icons/" + sha), 2u) << "the failed download and its retry";
+    EXPECT_EQ(test::read_text(icons() / (sha + ".png")), icon);
+
+    // From now on the stored file answers, with neither a request nor a wait.
+    data = catalog::catalog_icon_data(shell, c, {sha}, pause);
+    ASSERT_TRUE(data);
+    EXPECT_EQ((*data)[0], png_data_url(icon));
+    EXPECT_EQ(waits(), seconds_waited(1));
+    EXPECT_EQ(requests_to("/catalog/icons/" + sha), 2u);
+}
+
+TEST_F(CatalogExchange, a_download_that_fails_twice_gives_null_and_the_next_call_tries_afresh)
+{
+    const std::string icon = png("down");
+    const std::string sha = crypto::sha256_hex(icon);
+    stand_in.update([&](test::CatalogScenario& s) {
+        s.icons[sha] = icon;
+        s.routes["icon"].status = 503;
+    });
+    stand_in.start();
+    auto c = client();
+    auto data = catalog::catalog_icon_data(shell, c, {sha}, pause);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE((*data)[0].is_null());
+    EXPECT_FALSE(fs::exists(icons() / (sha + ".png")));
+    EXPECT_EQ(requests_to("/catalog/icons/" + sha), 2u);
+    EXPECT_EQ(waits(), seconds_waited(1)) << "no wait after the last attempt";
+
+    stand_in.update([](test::CatalogScenario& s) { s.routes["icon"].status = 200; });
+    data = catalog::catalog_icon_data(shell, c, {sha}, pause);
+    ASSERT_TRUE(data);
+    EXPECT_EQ((*data)[0], png_data_url(icon));
+    EXPECT_EQ(requests_to("/catalog/icons/" + sha), 3u);
+    EXPECT_EQ(waits(), seconds_waited(1));
+}
+
+// Each wait is held until all six failed downloads have recorded theirs. Downloads that ran one
+// after another would never get that far.
+TEST_F(CatalogExchange, downloads_that_fail_together_wait_side_by_side)
+{
+    const std::string icon = png("beside");
+    const std::string sha = crypto::sha256_hex(icon);
+    stand_in.update([&](test::CatalogScenario& s) { s.icons[sha] = icon; });
+    stand_in.start();
+    auto c = client();
+
+    // Well formed but unknown to the service, so both attempts of each fail.
+    std::vector<std::string> shas;
+    for (char digit = '0'; digit < '6'; ++digit) shas.push_back(std::string(64, digit));
+    const std::size_t failing = shas.size();
+    shas.insert(shas.begin() + 3, sha);
+
+    const catalog::Pause together = [&](std::chrono::milliseconds wait) {
+        record_wait(wait);
+        EXPECT_TRUE(test::eventually([&] { return waits().size() >= failing; })) << "the downloads did not wait together";
+    };
+    auto data = catalog::catalog_icon_data(shell, c, shas, together);
+    ASSERT_TRUE(data);
+    json::Json expected = json::Json::array();
+    for (const auto& s : shas) expected.push_back(s == sha ? json::Json(png_data_url(icon)) : json::Json(nullptr));
+    EXPECT_EQ(*data, expected);
+    EXPECT_EQ(waits(), seconds_waited(failing));
+    for (const auto& s : shas) EXPECT_EQ(requests_to("/catalog/icons/" + s), s == sha ? 1u : 2u) << s;
+}
+
+// The longest list that is accepted: 47 stored icons and one hash the service does not know.
+TEST_F(CatalogExchange, only_the_missing_icon_of_a_full_list_is_waited_for)
+{
+    stand_in.start();
+    fs::create_directories(icons());
+    auto c = client();
+    std::vector<std::string> shas;
+    json::Json expected = json::Json::array();
+    for (std::size_t i = 1; i < catalog::MAX_ICON_HASHES; ++i) {
+        const std::string icon = png("stored " + std::to_string(i));
+        shas.push_back(crypto::sha256_hex(icon));
+        test::write_text(icons() / (shas.back() + ".png"), icon);
+        expected.push_back(png_data_url(icon));
+    }
+    shas.push_back(std::string(64, 'e'));
+    expected.push_back(json::Json(nullptr));
+
+    auto data = catalog::catalog_icon_data(shell, c, shas, pause);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, expected);
+    EXPECT_EQ(stand_in.requests().size(), 2u) << "both for the missing icon";
+    EXPECT_EQ(waits(), seconds_waited(1));
 }
 
 // Five of the ten items pass the local checks: a, b, c, d and e. They go out as a with b, c with
